`--reviewers` on `environments set` can only replace the whole reviewer list. To bring in one reviewer or drop one, the user has to look up the stored addresses and retype them, and a forgotten address silently loses its reviewer. Let `--reviewers +c@z,-a@x` add and remove addresses relative to the stored list, while a list without signs keeps replacing it. An address that starts with `+` or `-` is therefore read as a change. Refuse, with a clear error, a value that mixes both forms, a sign without an address right after it, and the removal of someone who is not a reviewer.

The body starts from the stored environment, and options are applied on top of it. For reviewers, though, the stored value plays no part once the option is present: `v.reviewers` is simply overwritten with whatever `listOption` makes of the option text. The user can keep the list by leaving the option out, or replace it completely, but cannot say "this list plus one more".

The need is easy to see with values. Suppose the stored reviewers are a@x and b@y, and someone wants to add c@z. Passing `--reviewers c@z` today gives a list holding c@z alone, so both existing reviewers are gone. Passing `+c@z` today is no better, because the sign has no meaning and the list becomes the single text "+c@z". The only correct call is to retype a@x,b@y,c@z, which relies on the user having an up-to-date copy of the list.

The obvious alternative is a pair of separate options for adding and removing. `parseFlags` takes the accepted option names from its caller, so new names would probably have to be registered in the command as well as handled here. Signs inside the existing value need no new name, and they allow an addition and a removal in one call. The command already passes the current environments to `environmentBody`, so the stored list is at hand in exactly the place where the option is applied.

The meaning of a value has to be decided for the value as a whole. If no item starts with a sign, I hand the value to `listOption` as before, so plain lists keep their result. An empty value also takes that path, because `std::none_of` is true for an empty range. If all items carry a sign, they are changes. If only some do, as in "c@z,+d@w", I cannot tell whether the user wants to replace or extend the list, so an error quoting the value is safer than a guess about who may approve a deployment.

The changes run in the order given on a copy of the stored list, with a null list counting as empty. For a@x and b@y, the value "+c@z,-a@x" first yields a@x, b@y, c@z and then b@y, c@z. Today the same value yields the two literal texts "+c@z" and "-a@x". Adding an address that is already there does nothing, so repeating a call does not create duplicates, and the existing order is kept with new addresses at the end.

Removing an address that is not in the list is different, and I want it to fail. If the user types "-a@z" while the stored address is a@x, silently succeeding would leave the intended person as a reviewer and give no hint of it. The error names the address, so the typo is visible. Addresses are compared exactly, including letter case, because nothing here suggests that two spellings count as the same reviewer. When a removal does match, it drops all equal entries, since a stored duplicate would otherwise keep the person on the list.

Two smaller cases need a decision. A lone "+" or "-" has no address, and "+ c@z" would add an address that begins with a space, since only the sign is cut off the item. Both get an error that quotes the item. And when removals take away the last reviewer, the result is null and not an empty list, so that emptying the list by removal ends in the same form as passing an empty value.

There is one compatibility cost: an address that really begins with "+" or "-" can no longer be given as a plain item. Such addresses are very unusual, and a plus sign further inside, as in a+ci@x, is unaffected because only the first character is examined. I leave `--branches` as it is, because a branch name may legitimately start with "+", and a pattern change would also have to settle the branch policy.

For errors, the new function returns a `Status` and takes the list by reference, which matches how `applyOptions` works on `v`. `NIMB_TRY` then passes the first failure on, and the assignment to the list happens after the loop, so a failing change leaves the stored value untouched. The comment above `applyOptions` and the summary at the top should mention the two forms, and `<algorithm>` is needed for the searches.

Tests should pin down an addition, a removal, both in one value, an addition of someone already present, and the removal of the last reviewer giving null. An addition for a name with no stored environment should give a list of one. The three errors deserve a case each, and a plain list next to them should show that replacement still works.

@@ -2,11 +2,13 @@
  * Builds the JSON body that writes an environment's gate settings as a read, modify, write step.
  * It starts from the stored environment with the given name, or from defaults if none matches. It
  * then applies the options that are present, and finally the rule that a bare protected gate needs
- * one approval. A malformed option returns an error before any body is built. The file also
- * percent-encodes a name for use as a single path segment.
+ * one approval. The reviewers option holds either a full list or signed changes to the stored one.
+ * A malformed option returns an error before any body is built. The file also percent-encodes a
+ * name for use as a single path segment.
  */
 #include "commands/environment_body.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -80,8 +82,55 @@
   return items;
 }
 
+// Whether an item of --reviewers changes the stored list: "+a@x" adds a@x, "-a@x" removes it.
+bool isListChange(const std::string& item) {
+  return !item.empty() && (item[0] == '+' || item[0] == '-');
+}
+
+// Plain items replace the stored reviewers, signed items change them in the order given. For
+// example, "+c@z,-a@x" turns [a@x, b@y] into [b@y, c@z]. A value that mixes the two forms is
+// rejected, because it does not tell whether the stored list should be kept.
+Status applyReviewers(api::NullableStrings& reviewers,
+                      const std::string& value) {
+  std::vector<std::string> items = splitCSV(value);
+  if (std::none_of(items.begin(), items.end(), isListChange)) {
+    reviewers = listOption(value);
+    return Status();
+  }
+  if (!std::all_of(items.begin(), items.end(), isListChange)) {
+    return errorf("--reviewers expects a full list or only +/- changes, got {}",
+                  quote(value));
+  }
+  // A null list counts as empty here.
+  std::vector<std::string> emails;
+  if (reviewers) emails = *reviewers;
+  for (const std::string& item : items) {
+    std::string email = item.substr(1);
+    if (email.empty() || email[0] == ' ') {
+      return errorf("--reviewers expects an address right after the sign, got {}",
+                    quote(item));
+    }
+    auto at = std::find(emails.begin(), emails.end(), email);
+    if (item[0] == '+') {
+      if (at == emails.end()) emails.push_back(email);
+      continue;
+    }
+    // Most likely a typo, which would otherwise leave the intended reviewer in place.
+    if (at == emails.end()) {
+      return errorf("--reviewers cannot remove {}: not a reviewer",
+                    quote(email));
+    }
+    emails.erase(std::remove(at, emails.end(), email), emails.end());
+  }
+  // As with a full list, an emptied one is written as null.
+  reviewers = std::nullopt;
+  if (!emails.empty()) reviewers = emails;
+  return Status();
+}
+
 // Only options that are present change v. The first bad value returns at once, and the caller then
 // discards v. --protected accepts only the exact lowercase words listed, so "TRUE" is rejected.
+// --reviewers is the one option whose result can depend on the stored value.
 Status applyOptions(gateValues& v, const Flags& f) {
   if (f.has("protected")) {
     std::string p = f.get("protected");
@@ -101,7 +150,9 @@
     }
     v.approvals = *n;
   }
-  if (f.has("reviewers")) v.reviewers = listOption(f.get("reviewers"));
+  if (f.has("reviewers")) {
+    NIMB_TRY(applyReviewers(v.reviewers, f.get("reviewers")));
+  }
   if (f.has("wait")) {
     std::optional<int64_t> n = parseInteger(f.get("wait"));
     if (!n) return errorf("--wait expects minutes, got {}", quote(f.get("wait")));
